A hub config with a mistake in it loads as if it were fine. Text that is not valid JSON, or whose top level is not an object, counts as an empty config. A `dir` that is not an existing folder adds no files, and a `source` that is not an existing file is still added. Loading should fail in these cases with a message naming the culprit, so a typo does not surface later as a puzzling hub answer.

The file overload of `loadConfig` reports only a file that it cannot open. After that it passes `QJsonDocument::fromJson(f.readAll()).object()` straight on, and this expression hides two failures. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document is an empty object. When the top level is an array, `object()` is empty as well. Either way the second overload receives a config without any repositories and has nothing to object to. The same silence exists for paths on disk: `dir` goes to `addFolderFiles` unchecked, and `source` takes its size from `QFileInfo(f.source).size()`, which is 0 for a missing file.

Take a config file cut off after `{"models": {"acme/tiny": {`. Today it acts as an empty config, so `acme/tiny` is simply absent and the first sign of trouble is a failed lookup. With the parse result checked, `loadConfig` returns false, and the message holds the file name, the parser's text and the offset. Similarly, a file entry with `Path` `w.bin` and `source` `/m/typo.bin` currently gets size 0 when that file does not exist, and `readFiles` carries on. Now `readFiles` stops with `file w.bin of acme/tiny has no such source: /m/typo.bin`.

I put each check where the value is first used. The parse check belongs in the file overload, because only that one sees raw text; callers that pass a `QJsonObject` have nothing to parse. A second check on `doc.isObject()` is needed because a valid array such as `[]` gives no parse error. For the folder I test in `loadConfig`, not inside `addFolderFiles`, because that helper has no error parameter, and the branch in `loadConfig` can return false directly, just as it does when `readFiles` fails. I considered a warning that lets loading continue, but these functions already report problems through `error` and a false result, and the stub's main program chains its load calls on that result.

I use `isFile()` and `isDir()` rather than `exists()`, since a folder given as `source` or a file given as `dir` is just as wrong as a missing path. An existing but empty `dir` stays valid and adds no files. A `source` without read permission also passes, because the check is about the kind of path and not about opening it. An entry that gives its own `Sha256` or `Size` still needs a real `source`, because those keys are read only after the check. An empty config file now fails too, since empty text is not valid JSON; a config that should add nothing can be `{}`.

A failure partway through leaves earlier additions in place, as a bad file entry does already, so I add no rollback. Tests should pin down truncated text, a top-level array, a missing `dir` and a missing `source`, each expecting false and a message that contains the offending path. They should also confirm that `{}` and an empty existing folder still load, so that the checks do not become stricter than intended.

@@ -257,7 +257,13 @@
         } else if (o.contains(QStringLiteral("source"))) {
             f.kind = HubFile::Disk;
             f.source = o.value(QStringLiteral("source")).toString();
-            f.size = QFileInfo(f.source).size();
+            // A missing file would otherwise be served as an empty one.
+            const QFileInfo info(f.source);
+            if (!info.isFile()) {
+                *error = QStringLiteral("file %1 of %2 has no such source: %3").arg(f.path, r.id, f.source);
+                return false;
+            }
+            f.size = info.size();
         } else if (o.contains(QStringLiteral("generate"))) {
             const QJsonObject g = o.value(QStringLiteral("generate")).toObject();
             f.kind = HubFile::Generated;
@@ -289,7 +295,20 @@
         *error = QStringLiteral("cannot read %1").arg(file);
         return false;
     }
-    return loadConfig(QJsonDocument::fromJson(f.readAll()).object(), error);
+    // Broken text and a top level other than an object would both turn into an empty config, so
+    // they are told apart from one here.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("bad config %1: %2 at offset %3")
+                     .arg(file, parse.errorString(), QString::number(parse.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("bad config %1: the top level is not an object").arg(file);
+        return false;
+    }
+    return loadConfig(doc.object(), error);
 }
 
 // Merges the config into what is already loaded: only keys that are present replace a repository's
@@ -319,8 +338,14 @@
                 r.treeMessage = o.value(QStringLiteral("message")).toString();
             // Folder files go in before the listed ones, so for a path in both, file() returns the
             // folder's copy.
-            if (o.contains(QStringLiteral("dir")))
-                addFolderFiles(r, o.value(QStringLiteral("dir")).toString());
+            if (o.contains(QStringLiteral("dir"))) {
+                const QString dir = o.value(QStringLiteral("dir")).toString();
+                if (!QFileInfo(dir).isDir()) {
+                    *error = QStringLiteral("no such folder for %1: %2").arg(r.id, dir);
+                    return false;
+                }
+                addFolderFiles(r, dir);
+            }
             if (!readFiles(r, o.value(QStringLiteral("files")).toArray(), error))
                 return false;
         }
